PressDueTiles works out the order of the pool tiles with a nested index-shifting loop in the middle of deciding which tiles to press, and it spells out the same array-size expression twice. This makes the rule for which tiles are due harder to follow. Make the function read as its own steps, with the ordering separated out and the size stated once. Autoplay must press exactly the same tiles in the same order.

PressDueTiles needs the pool tiles from the bottom of the column up, because its main loop relies on that order to skip tiles seated higher once one is not due. Today it builds the order in place with an insertion sort: for each i it shifts indices in order while the seatedY value they refer to is greater than seatedY[i], then stores i in the gap. The sort is correct, but it sits between the comment that explains why the order matters and the state that collects the presses. A reader has to work through two index variables before reaching the actual rule. The size expression std::tuple_size_v<decltype(pressedAt_)> also appears twice, once for order and once for dueAt, although both arrays have to match pressedAt_ for the same reason.

I move the sort into a small function template, LowestFirst, in an unnamed namespace at the top of the file. It takes the seat values and the count n, and returns the array of indices. It depends only on those two arguments, so it does not need to be a member and the class declaration stays as it is. The array size is a template parameter because the helper has no access to pressedAt_, which is private. Inside PressDueTiles a single local constant, kTiles, supplies that size to both the helper and dueAt.

I considered replacing the loop with a standard algorithm. std::sort does not promise to keep equal elements in order, so it would need a tie-break on the index, and std::stable_sort may allocate a buffer, which I do not want in work done during a running song. For a handful of tiles the insertion sort is short and stable and works in the array it returns, so I keep it and only give it a name and its own place.

Take seatedY as {960, 0, 480, 480, 1440} with n equal to 5. The present loop gives 1, 2, 3, 0, 4 as the first five entries of order: the two seats at 480 keep their pool order because the comparison is a strict greater-than. LowestFirst uses the same comparison and gives the same five entries. With n equal to 0 both versions leave the array zeroed, and the loop that follows visits no tile. When n is smaller than the array, the unused entries stay 0 in both versions and are not read, because that loop stops at n.

The helper requires n to be no larger than its array, and the std::min that computes n already includes pressedAt_.size(), so that holds. Nothing else has to change, since the later loops still read order and dueAt by the same names. A test should run autoplay over a pool whose lowest tile is not at index 0 and check that the due tiles are still pressed. A pool with two tiles at the same seat would cover the tie.

@@ -15,6 +15,23 @@
 #include "play_ui/scene_end_game.h"
 
 namespace keyrain {
+
+namespace {
+
+// The first n indices of seatedY, the lowest seat first; equal seats keep
+// their order. N, the room for them, is at least n; entries past n stay 0.
+template <std::size_t N>
+std::array<std::uint8_t, N> LowestFirst(const std::vector<std::int32_t>& seatedY, std::size_t n) {
+    std::array<std::uint8_t, N> order{};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t k = i;
+        for (; k > 0 && seatedY[order[k - 1]] > seatedY[i]; --k) order[k] = order[k - 1];
+        order[k] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 void AutoPlay::Awake() {
     ++playing;
@@ -87,19 +104,14 @@
     const std::uint64_t frame = world().frameCount();
     const std::size_t n =
         std::min({spawner->lstNotesPool.size(), spawner->seatedY.size(), pressedAt_.size()});
+    constexpr std::size_t kTiles = std::tuple_size_v<decltype(pressedAt_)>;
     // The pool from the bottom of the column up, by where each tile is seated
     // (a tile seated higher stands higher): once one is not due yet, none
     // seated at least as high is, and those are not visited.
-    std::array<std::uint8_t, std::tuple_size_v<decltype(pressedAt_)>> order{};
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = i;
-        for (; k > 0 && spawner->seatedY[order[k - 1]] > spawner->seatedY[i]; --k)
-            order[k] = order[k - 1];
-        order[k] = static_cast<std::uint8_t>(i);
-    }
+    const auto order = LowestFirst<kTiles>(spawner->seatedY, n);
     // Presses go out in the pool's order, as the fingers they take are numbered.
     std::uint16_t due = 0;
-    std::array<platform::Vec3, std::tuple_size_v<decltype(pressedAt_)>> dueAt{};
+    std::array<platform::Vec3, kTiles> dueAt{};
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
         const InfoNode* node = spawner->lstNotesPool[i];
